The `Printable` fuzz harness says very little about input that needs cleaning. It requires that the result be well-formed UTF-8 without controls and no longer than the input, and it compares the text itself only when the input was already fit to show. A cleaning that dropped everything around one escape character would pass.

`common/text.hpp` promises more: each control and each maximal subpart of an ill-formed sequence becomes one "?", and other text stays. The harness should hold `Printable` to exactly that for any input, still judging UTF-8 independently of the cleaning's own table.

The harness makes three checks on `Printable`. What is shown must satisfy `IsShowable`, it must be no longer than the bytes, and it must equal the bytes when they are showable already. The third check is the only one that looks at content, and it is skipped as soon as the input holds a single control or a single ill-formed byte. Those inputs are the reason the cleaning exists, so the harness is weakest where it matters most.

Take the three bytes `a`, 0x1B, `b`. The input is not showable, so only the first two checks apply. The right answer is "a?b", but an empty string, a lone "?" or "zzz" would pass as well. The message of the length check already speaks of each piece being itself or one "?", yet comparing sizes cannot establish that.

The contract in `common/text.hpp` is precise enough to determine the whole output. Each C0 control, DEL and C1 control becomes "?", each maximal subpart of an ill-formed sequence becomes one "?", and well-formed text without controls passes unchanged. I can therefore compute the expected string and compare it with `shown`, instead of adding more partial properties such as counting question marks. A count would still miss reordered or altered text, and it would need the same division into pieces anyway.

The difficult part is the maximal subpart, which is the longest start of some well-formed character, or one byte where there is no such start. The usual way is a table of allowed second bytes for each lead, but the opening comment says this reading stays apart from the table the cleaning reads. Copying such a table here could copy its mistakes too. I prefer arithmetic: with some continuation bytes still missing, the bits read so far can become any value in one contiguous range. The start is viable if that range reaches the least value for its length, begins no later than U+10FFFF, and does not lie wholly among the surrogates.

That rule is `CanComplete`. With zero bytes missing, the range shrinks to the single code, and the rule becomes the very condition `DecodeUtf8` applies to a finished character. `DecodeUtf8` can therefore call it, and the limits are written down once. The accepted codes stay the same, because the three comparisons are the old ones negated.

`PieceSize` walks from the lead byte and stops at the end of the text, at a byte that is no continuation, or at a continuation that leaves nothing valid to complete. `ExpectedText` then asks `IsShowable` about each piece and appends either the piece or "?". A truncated piece fails to decode and an encoded control is caught by `IsControl`, so both get one "?" without a special case. Decoding piece by piece builds a small vector each time, which I accept in a harness for the sake of having one judge of validity.

Consider the bytes E2 82 41. E2 82 is the start of a three-byte character and 41 is no continuation, so the first piece has size 2 and the expected text is "?A". Under the present checks "??A" would also pass, since it is three bytes long and showable. With the comparison it fails. For ED A0 80, the bits after A0 can only complete to D800 through D83F, all surrogates, so ED is a piece alone. A0 and 80 open no character, and the expected text is "???".

Other edges come out of the same arithmetic. C0 80 makes 0, below 0x80, so it gives two pieces. F4 90 would start at 0x110000, so F4 stands alone, and F5 followed by any continuation is beyond the limit as well. A text that ends after E2 82 gives one "?". Every piece is at least one byte long, so the loop in `ExpectedText` always advances, and `PieceSize` is only called on a text that is not empty.

I keep the three existing checks and put the exact comparison after them, so that a broken basic property still reports its own message first. The comparison rests on what the header states, and `Printable` probably follows it to the letter, though running the harness over C1 controls, surrogates and truncated sequences still has to confirm that. The opening comment needs to state the new property too, because it lists what the harness proves.

@@ -2,8 +2,10 @@
 // service's, OpenVPN's, a configuration's, an archive's.
 // Property: whatever the bytes, what is shown is well-formed UTF-8 holding
 // no C0 control, DEL or C1 control, and no longer than the bytes; bytes
-// that already are such text are shown unchanged. Both by a second reading
-// of UTF-8 by its bit patterns, apart from the table the cleaning reads.
+// that already are such text are shown unchanged; in any other bytes each
+// control and each maximal subpart of an ill-formed sequence is one "?",
+// and the text around them is kept. All by a second reading of UTF-8 by its
+// bit patterns, apart from the table the cleaning reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,16 @@
   return std::nullopt;
 }
 
+// Whether a character whose bits so far are `code` can still be well-formed
+// with `missing` continuation bytes to come. They can make it any value from
+// `first` to `last`; one that is long enough, in range and no surrogate will do.
+bool CanComplete(char32_t code, std::size_t missing, char32_t least) {
+  const std::size_t shift = 6 * missing;
+  const char32_t first = code << shift;
+  const char32_t last = first | ((char32_t{1} << shift) - 1);
+  return last >= least && first <= 0x10FFFF && (first < 0xD800 || last > 0xDFFF);
+}
+
 // The code points of `text`, or nothing when it is no well-formed UTF-8: a
 // continuation byte out of place, a character cut short, an overlong form,
 // a surrogate, a value past U+10FFFF.
@@ -48,7 +60,7 @@
       if ((byte & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (byte & 0x3FU);
     }
-    if (code < lead->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (!CanComplete(code, 0, lead->least)) return std::nullopt;
     codes.push_back(code);
   }
   return codes;
@@ -62,6 +74,35 @@
   return codes && std::ranges::none_of(*codes, IsControl);
 }
 
+// The size of the first piece of `text`, which is not empty: a whole
+// character, or else the maximal subpart of an ill-formed sequence, the
+// longest start of a well-formed character or one byte where there is none.
+std::size_t PieceSize(std::string_view text) {
+  const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(text.front()));
+  if (!lead) return 1;
+  char32_t code = lead->bits;
+  std::size_t size = 1;
+  for (; size <= lead->continuations && size < text.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if ((byte & 0xC0) != 0x80) break;
+    code = (code << 6) | (byte & 0x3FU);
+    if (!CanComplete(code, lead->continuations - size, lead->least)) break;
+  }
+  return size;
+}
+
+// What the terminal should be shown for `text`: each piece as it is when it
+// is showable, one "?" in its place when it is not.
+std::string ExpectedText(std::string_view text) {
+  std::string expected;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, PieceSize(text));
+    expected += IsShowable(piece) ? piece : std::string_view("?");
+    text.remove_prefix(piece.size());
+  }
+  return expected;
+}
+
 }  // namespace
 }  // namespace vanectl::fuzzing
 
@@ -73,5 +114,6 @@
   Require(IsShowable(shown), "what is shown is well-formed UTF-8 without a control character");
   Require(shown.size() <= bytes.size(), "each piece shown is the piece itself or one \"?\"");
   if (IsShowable(bytes)) Require(shown == bytes, "text a terminal may show passes unchanged");
+  Require(shown == ExpectedText(bytes), "each control and each ill-formed piece, and nothing else, becomes one \"?\"");
   return 0;
 }
